The three spectrum file names are spelled out once where the files are written and again in the efuv.dfa text, next to a hand-kept count. Have each spectrum stated in one place, so the defaults file cannot disagree with the files written. Output must stay identical.

In main, three WriteSpectrum calls name erythema.dat, vitd_cie.dat and dna_gm.dat, and the CreateWithLines call for efuv.dfa repeats those names after a literal "3" that counts them. Nothing ties the two together. If someone adds a fourth WriteSpectrum call and forgets the second list, the file is written, but efuv.dfa still says "3" and omits it. A renamed file has the same problem: efuv.dfa would go on naming one that this run did not write.

I put the spectra in one constant table, kSpectra, where each entry holds the file name, the last wavelength and the weight function. One loop over it writes the files, and the defaults text takes both its count and its names from it. Sharing only name constants would be smaller, but the count and the order would still be kept by hand. The first wavelength stays out of the table because all three calls pass kGridLow.

Order matters, because the closing "1 3" line refers to action 1, which the comment ties to the erythemal dose. Erythema therefore has to stay first, and the comment on the table says so. The cut-off and band counts remain literals, since they sit directly beside the entries they count. The spectrum files are still written before efuv.dfa and inside the same try block, so a failure part-way leaves the same files behind as now. The comment above the defaults text should stop saying "three", as the table now decides that.

With today's spectra, the lines after "400.0" are "3", "erythema.dat", "vitd_cie.dat", "dna_gm.dat" and "band", and they come out the same from the table. IntText gives the count without padding, so that line is still exactly "3". With a fourth entry the present list would stay at "3" unless edited by hand, while the new code writes "4" followed by four names. A test should compare all four output files byte for byte with the present ones.

@@ -58,6 +58,16 @@
     return kVitaminD[static_cast<int>(nm) - kGridLow];
 }
 
+// The spectra in the order efuv.dfa lists them; its action 1 is the first.
+struct Spectrum {
+    const char* file;
+    int last;  // nm, the last wavelength written
+    double (*weight)(double);
+};
+const Spectrum kSpectra[] = {{"erythema.dat", 400, Erythema},
+                             {"vitd_cie.dat", 330, VitaminD},
+                             {"dna_gm.dat", kGridHigh, DnaGreenMiller}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +80,17 @@
     tarn::MakeDirectory(dir.substr(0, dir.size() - 1));
     tarn::MakeDirectory(etoz.substr(0, etoz.size() - 1));
     try {
-        WriteSpectrum(etoz + "erythema.dat", kGridLow, 400, Erythema);
-        WriteSpectrum(etoz + "vitd_cie.dat", kGridLow, 330, VitaminD);
-        WriteSpectrum(etoz + "dna_gm.dat", kGridLow, kGridHigh, DnaGreenMiller);
-        // Cut-offs at the UVB limits and the end of the UVA; the three spectra;
+        for (const Spectrum& spectrum : kSpectra)
+            WriteSpectrum(etoz + spectrum.file, kGridLow, spectrum.last, spectrum.weight);
+        // Cut-offs at the UVB limits and the end of the UVA; the spectra;
         // UVB, UVA and both as bands; the fractions refer to the erythemal
         // dose up to 400 nm (action 1, cut-off 3).
-        tarn::CreateWithLines(
-            dir + "efuv.dfa",
-            {"3", "uv315", "315.0", "uv320", "320.0", "uv400", "400.0", "3", "erythema.dat",
-             "vitd_cie.dat", "dna_gm.dat", "band", "3", "290.0 315.0", "315.0 400.0",
-             "290.0 400.0", "*", "1 3"});
+        std::vector<std::string> lines{"3", "uv315", "315.0", "uv320", "320.0", "uv400", "400.0"};
+        lines.push_back(tarn::IntText(std::size(kSpectra)));
+        for (const Spectrum& spectrum : kSpectra) lines.push_back(spectrum.file);
+        lines.insert(lines.end(), {"band", "3", "290.0 315.0", "315.0 400.0", "290.0 400.0",
+                                   "*", "1 3"});
+        tarn::CreateWithLines(dir + "efuv.dfa", lines);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_action_spectra: %s\n", error.what());
         return 2;
